RunSandboxed reports `started` as false whenever the child exits with 126 or 127, because those are the statuses the child uses when confinement or the exec fails. A program that runs normally and itself ends with 126 or 127 is therefore reported as one that could not be run at all, although its output and exit status are there. `started` should be false only when the program was never reached, whatever status a program that did run ends with. Callers need this to tell a broken installation from a job that ran and failed.

The child has two ways to fail before the program runs: Confine returns a negative value, and the child exits with kCannotConfine, which is 126, or execve returns, and it exits with kCannotExec, which is 127. The parent later computes `result.started` purely from the wait status, so a normal exit with either number counts as "not started". The exit status of the program travels through the same channel, and nothing reserves these two values for the child's own code. That is the whole cause of the mix-up.

Two inputs show it. With argv of /bin/sh, -c and "exit 127", the shell is executed, runs and exits with 127. The present lines give `started` false and `exitStatus` 127. With argv naming a path that does not exist, execve fails and the child exits with 127 as well, so the result has the same two values. The first job ran and the second did not, and a caller cannot tell them apart. The header describes `started` as false when the program could not be run at all, so the first answer is wrong.

Choosing rarer numbers than 126 and 127 would only move the collision, since a program may exit with any status from 0 to 255. Treating captured output as proof of a start does not work either, because a program may print nothing before it exits. The information has to come through a channel that the program itself does not hold.

A second pipe with O_CLOEXEC gives exactly that. The child writes one byte into it before it gives up, and a successful execve closes the write end, so the program never has the descriptor. A byte in this pipe therefore means that the child failed before the program, and no byte means that it did not report such a failure. The first pipe already uses pipe2 with O_CLOEXEC, so this follows the way the function works now.

The question is when the parent should read that byte. A blocking read straight after the fork is the textbook form, but it would wait outside the wall-clock deadline if the child were slow to reach the exec. I read it after the child has been waited for instead. By then any byte it wrote is in the pipe, and the existing handling of the deadline through ReadUntil and WaitUntil stays as it is.

Even then the read must not block. The server is threaded, and a child forked by another thread at the same moment can hold a copy of the write end until its own exec, so end-of-file may come late. I therefore open the second pipe with O_NONBLOCK as well. GaveUp returns true only when it reads one byte; end-of-file and EAGAIN both mean that there is no mark. It repeats the read on EINTR, as a signal handled by the server must not hide a mark.

The child may only make system calls between fork and exec, and GiveUp keeps to that: it calls write and then _exit. The pipe is empty at that point, so one byte fits even though the descriptor does not block. The child also closes both read ends, which it has no use for. It does so after opening /dev/null and before the dup2 calls, so that a read end which happens to sit on descriptor 0, 1 or 2 is closed before dup2 puts the right file there.

The descriptors need care on the error paths too. If the second pipe cannot be made, the first must be closed before the empty result is returned, and if fork fails, both pipes must be closed. Three places now close a pair of descriptors, so a small ClosePipe keeps them short. In the parent, the write end of the second pipe is closed beside `out[1]`, and its read end is closed once `started` is known.

The child keeps exiting with 126 or 127 when it gives up, so `exitStatus` for a missing program is still 127 and `started` is still false. A child that a signal ends before the exec leaves no mark and counts as started, just as it does now. What a caller notices is that a program which ran and exited with 126 or 127 now has `started` true, with the same `exitStatus` as before. The proof runner hands the result to ReadVerifierVerdict, which probably treats such a job as a failed run then; that still has to be checked.

A test should run the shell with "exit 126" and with "exit 127", and expect `started` true with the matching `exitStatus`. It should also run a path that does not exist and expect `started` false, and pass a scratch folder that does not exist, which probably makes Confine fail, with the same expectation. A shell that prints a word before "exit 127" would pin down that the output is returned together with `started` true.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Exit statuses of a child that could not get as far as the program.
+// Exit statuses of a child that could not get as far as the program. The program
+// may end with the same ones, so the child also leaves a mark: see GiveUp.
 constexpr int kCannotConfine = 126;
 constexpr int kCannotExec = 127;
 
@@ -115,6 +116,30 @@
     }
 }
 
+void ClosePipe(const int (&ends)[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// In the child: leaves a mark that the program was never reached, and ends.
+[[noreturn]] void GiveUp(int failure, int exitStatus) {
+    const char mark = 1;
+    while (write(failure, &mark, sizeof mark) < 0 && errno == EINTR) {
+    }
+    _exit(exitStatus);
+}
+
+// Once the child has ended: whether it gave up before the program. The pipe
+// does not block, so a missing mark is no wait.
+bool GaveUp(int failure) {
+    char mark = 0;
+    ssize_t got = 0;
+    do {
+        got = read(failure, &mark, sizeof mark);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
 // Waits for the child to end until the deadline; false at the deadline.
 bool WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
     while (true) {
@@ -138,23 +163,33 @@
 
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) return {};
+    // The exec closes this one, so a mark in it comes from before the program.
+    // Children of other threads may hold it open for a moment: never block on it.
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC | O_NONBLOCK) != 0) {
+        ClosePipe(out);
+        return {};
+    }
     const auto deadline = std::chrono::steady_clock::now() + limits.wallClock;
     const pid_t pid = fork();
     if (pid < 0) {
-        close(out[0]);
-        close(out[1]);
+        ClosePipe(out);
+        ClosePipe(failure);
         return {};
     }
     if (pid == 0) {
         const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
+        close(out[0]);  // before the dup2 calls, which may reuse these numbers
+        close(failure[0]);
         dup2(nothing, STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
         dup2(nothing, STDERR_FILENO);
-        if (Confine(scratch.c_str(), limits) < 0) _exit(kCannotConfine);
+        if (Confine(scratch.c_str(), limits) < 0) GiveUp(failure[1], kCannotConfine);
         execve(args[0], args.data(), environment);
-        _exit(kCannotExec);
+        GiveUp(failure[1], kCannotExec);
     }
     close(out[1]);
+    close(failure[1]);
     SandboxResult result;
     int status = 0;
     // It may close its output and go on running: the deadline holds for both.
@@ -163,8 +198,9 @@
     close(out[0]);
     kill(-pid, SIGKILL);  // at the deadline, or whatever it left behind
     if (result.timedOut) waitpid(pid, &status, 0);
-    result.started = !(WIFEXITED(status) && (WEXITSTATUS(status) == kCannotExec ||
-                                             WEXITSTATUS(status) == kCannotConfine));
+    // Not from the exit status: the program may end with any of them itself.
+    result.started = !GaveUp(failure[0]);
+    close(failure[0]);
     if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
